The party's collision sweep is written out twice, once in move_party_indoor and once in move_party_outdoor. The pass loop, the reaction to a hit facet, actor or decoration, the slow-speed stop, the running of a facet's event, the distance for footsteps and the airborne flag all exist in both movers. A correction to one copy can silently miss the other, and then the party moves differently indoors and outdoors. I want these shared rules stated once and used by both movers, with the real indoor and outdoor differences easy to see. Movement, events, flags and footsteps must come out exactly as they do today.

Both movers contain the same sweep. Each fills collision_state with the party's two spheres and runs up to kMaxPasses passes. Each pass sets the centres and the velocity, calls prepare, tests the level, the actors and the world objects, and then either finishes at the end point or advances by hit_distance and reacts to hit_id. After a hit, the velocity is multiplied by kFriction. I can read the two loops side by side and find the same statements in the same order.

The duplication goes further than the loop. The test that zeroes a horizontal speed whose square is below 400 appears four times: twice in react_to_plane and once in each mover before the sweep. Setting last_event_facet and then calling run_event also appears four times, for the floor and the touched facet in each mover. The square root for the footstep distance and the comparison with floor + 32 for PARTY_FLAG_AIRBORNE appear once per mover.

The result is not wrong today, but it is fragile. Suppose someone tunes the reaction to a decoration in the indoor loop and overlooks the outdoor one. Nothing fails to compile, and the party then behaves differently around a barrel in a dungeon and one in a field. The comments have already drifted: the indoor loop explains its steps, while the outdoor one says that the loop runs once, although it is bounded by kMaxPasses and repeats after every hit.

The real differences are few. Indoors, the sweep starts from party_sector, repeats the facet and decoration tests until cross_portals reports that the sweep is complete, and copies the sector back. Outdoors, it tests the model facets and the decorations of one terrain cell, and it touches no sector. The facet record also differs: BLVFacet has normal_x_fixed and distance_fixed and reaches its vertices through facet_lists, while ODMFacet has normal_x and distance and holds its vertex ids itself.

So I write one sweep_party that takes an outdoors flag, and I give each difference a small place of its own. test_level_geometry chooses the facet and decoration tests. read_hit_facet copies the plane, the attributes, the kind and the floor height from either record into a small struct. react_to_hit then works on that struct and does not need to know where the facet came from.

I considered a template over the facet type, or a pair of callables passed in by each mover. The field names differ between the two records, so a template would still need an accessor for each type, and callables would spread the loop's control flow over several lambdas. A flag is enough for two level kinds. I pass it explicitly instead of reading map_kind, because the movers are public functions and each already knows which kind of level it handles.

I leave react_to_plane's parameters alone, since it already takes plain numbers and serves both movers. Its comment, however, claims that it returns a normal's z, while the function returns void, so I correct that while I am there. Its two slow-speed tests move to stop_creeping together with the explanation of the threshold.

Order matters in several places. The sector must be written to collision_state before prepare and read back after the world objects are tested, as now. The facet distance must be computed after the party has advanced to the contact, because it uses party.x, party.y and party.z. Outdoors I leave c.sector untouched, so other users of the shared record probably see the same contents as before.

Events keep their timing. sweep_party returns the index of the last touched facet with a touch event, or -1, and does not run the event itself. The mover runs it after the loop, so an event still cannot move the party between passes. The event id is also looked up only at that point, so an event script or an object that changes the level in mid-sweep has the same effect as now. A later facet without an event must not overwrite an earlier one, which is why a result of -1 from react_to_hit leaves the stored index alone.

The vertical speed needs care too. The sweep changes a local vz that is passed by reference, and the mover stores it afterwards. Outdoors the mover still has work to do on vz, because it looks up the ground again and clears a negative speed when the party is below it. Passing party.speed_z directly would make it change during the sweep, and the rules for the party record also forbid binding a reference to one of its scalar members. The horizontal components are not needed once the sweep ends, so they go in by value.

As a first example, take an outdoor hit_id of 1046. Its low three bits give 6, a facet, and the shift gives index 130, which is facet 2 of model 2. The present outdoor loop reads that record, computes the distance from the lower sphere's centre and calls react_to_plane. The new code reads the same record through read_hit_facet and passes the same values. An indoor hit_id of 86 gives facet 10 of the indoor level under both.

Two thresholds serve as a second example. A velocity of (12, 15) has a squared length of 369 and is stopped, while (12, 16) gives exactly 400 and keeps moving; stop_creeping uses the same strict comparison. With the floor at 100, a party at 132 is not airborne and one at 133 is, both today and with update_airborne_flag.

The footstep distance is still taken after a touched facet's event has run. If such an event moves the party, the jump therefore counts towards the distance just as it does now. That may look odd, but changing it would alter when footsteps sound, and this work is meant to leave every result alone. I keep the moved variable in both movers, so the calls to footsteps stay as they are.

Tests should pin down that both movers give the same reaction to the same shape. A wall, a flat floor and a decoration placed alike in an indoor level and on an outdoor map should slow, stop or deflect the party equally. A portal crossed in mid-sweep should still leave the party in the new sector, and a touched event facet should run its event once, after the movement. The existing movement tests already drive update_world after reset_party_movement, so they should pass without any change.

@@ -273,8 +273,21 @@
   return indoor_level.facet_extras[f.extra].event_id;
 }
 
-// A facet of the current kind hit by the sweep: the velocity and position react. Returns the
-// touched facet's plane normal's z (for the caller's floor handling).
+// Runs a facet's event and remembers the facet, which the callers check so that the event does
+// not run again every frame.
+void run_party_facet_event(int facet, int32_t event) {
+  party.last_event_facet = facet;
+  run_event(event, 0, 1);
+}
+
+// A horizontal speed below 20 (20 * 20 = 400) is stopped, so the party does not creep. The 64-bit
+// products cannot overflow.
+void stop_creeping(int32_t& vx, int32_t& vy) {
+  if (int64_t{vx} * vx + int64_t{vy} * vy < 400) vx = vy = 0;
+}
+
+// A facet of the given kind hit by the sweep: the velocity and position react. `d_lower` is the
+// distance of the lower sphere's centre from the plane.
 void react_to_plane(int32_t nx, int32_t ny, int32_t nz, int32_t d_lower, uint8_t kind, int32_t floor_height,
                     int32_t& vx, int32_t& vy, int32_t& vz) {
   const CollisionState& c = collision_state;
@@ -283,9 +296,7 @@
     // One unit above the floor is the resting height; the movers count the party as in the air
     // only above floor + 1.
     party.z = floor_height + 1;
-    // A horizontal speed below 20 (20 * 20 = 400) is stopped, so the party does not creep. The
-    // 64-bit products cannot overflow.
-    if (int64_t{vx} * vx + int64_t{vy} * vy < 400) vx = vy = 0;
+    stop_creeping(vx, vy);
     return;
   }
   const int32_t into = static_cast<int32_t>(std::llabs((int64_t{vx} * nx + int64_t{vy} * ny + int64_t{vz} * nz) >> 16));
@@ -297,7 +308,7 @@
   vy += fixed_mul(push, ny);
   vz += fixed_mul(push, nz);
   if (kind == POLYGON_SLOPED_FLOOR) {
-    if (int64_t{vx} * vx + int64_t{vy} * vy < 400) vx = vy = 0;
+    stop_creeping(vx, vy);
     return;
   }
   // The lower sphere overlaps the plane: with a radius of 40 and a distance of 30, the party moves
@@ -319,6 +330,132 @@
   const int32_t side = ((along - away) & 2047) < 1024 ? 512 : -512;
   vx = fixed_mul(trig_tables.cos(away + side), speed);
   vy = fixed_mul(trig_tables.sin(away + side), speed);
+}
+
+// What the reaction to a hit needs of a facet, the same for an indoor facet and a model's.
+struct HitFacet {
+  int32_t normal_x = 0, normal_y = 0, normal_z = 0, distance = 0;  // the 16.16 plane
+  uint32_t attributes = 0;
+  uint8_t kind = 0;
+  // A flat floor has one height throughout, so its first vertex is enough; the other kinds do not
+  // use the value and keep 0.
+  int32_t floor_height = 0;
+};
+
+HitFacet read_hit_facet(int index, bool outdoors) {
+  HitFacet hit;
+  if (outdoors) {
+    // The index packs model * 64 + facet.
+    const ODMModelBuffers& model = outdoor_map.buffers(index / 64);
+    const ODMFacet& f = model.facets[index % 64];
+    hit.normal_x = f.normal_x, hit.normal_y = f.normal_y, hit.normal_z = f.normal_z;
+    hit.distance = f.distance;
+    hit.attributes = f.attributes;
+    hit.kind = f.kind;
+    if (f.kind == POLYGON_FLOOR) hit.floor_height = model.vertices[f.vertex_ids[0]].z;
+  } else {
+    const BLVFacet& f = indoor_level.facets[index];
+    hit.normal_x = f.normal_x_fixed, hit.normal_y = f.normal_y_fixed, hit.normal_z = f.normal_z_fixed;
+    hit.distance = f.distance_fixed;
+    hit.attributes = f.attributes;
+    hit.kind = f.kind;
+    if (f.kind == POLYGON_FLOOR)
+      hit.floor_height = indoor_level.vertices[indoor_level.facet_lists(index).vertex_ids[0]].z;
+  }
+  return hit;
+}
+
+// The party, already moved to the contact, reacts to what it hit. Returns the facet whose touch
+// event is due, or -1.
+int react_to_hit(bool outdoors, int32_t& vx, int32_t& vy, int32_t& vz) {
+  const CollisionState& c = collision_state;
+  // The low three bits hold the kind (6 facet, 3 actor, 5 decoration) and the rest the index: 86
+  // is facet 10.
+  const int kind = c.hit_id & 7, index = c.hit_id >> 3;
+  if (kind == 6) {
+    const HitFacet f = read_hit_facet(index, outdoors);
+    const int32_t d = static_cast<int32_t>((int64_t{f.normal_x} * party.x + int64_t{f.normal_y} * party.y +
+                                            int64_t{f.normal_z} * (party.z + c.radius + 1) + f.distance) >> 16);
+    react_to_plane(f.normal_x, f.normal_y, f.normal_z, d, f.kind, f.floor_height, vx, vy, vz);
+    if ((f.attributes & FACET_PARTY_TOUCH_EVENT) && party.last_event_facet != index) return index;
+  } else if (kind == 3) {
+    party.effects[PARTY_BUFF_INVISIBILITY].reset();
+    actor_bumped_by_party(index);
+  } else if (kind == 5) {
+    if (const Decoration* d = level_decoration(index)) slide_round(d->x, d->y, vx, vy);
+  }
+  return -1;
+}
+
+// Tests one pass against the level's facets and decorations.
+void test_level_geometry(bool outdoors) {
+  if (outdoors) {
+    collide_facets_outdoor();
+    collide_decorations_outdoor(COutdoorMap::world_to_cell_x(party.x), COutdoorMap::world_to_cell_y(party.y) - 1);
+    return;
+  }
+  // Facets and decorations are tested again after each portal crossing, because the path may
+  // continue in another sector.
+  for (int k = 0; k < kMaxPasses; ++k) {
+    collide_facets_indoor(false);
+    collide_decorations_indoor();
+    if (cross_portals()) break;
+  }
+}
+
+// Step 7: the sweep of both movers. Each pass moves the party to the first hit, changes the
+// velocity there and sweeps again with what is left; a pass without a hit ends the loop. `vz`
+// comes back as the hits left it. Returns the last facet touched whose event is due, or -1; the
+// mover runs the event afterwards.
+int sweep_party(bool outdoors, int32_t vx, int32_t vy, int32_t& vz) {
+  int touched = -1;
+  CollisionState& c = collision_state;
+  c.two_spheres = 1;
+  c.radius = party.radius;
+  c.radius2 = party.radius / 2;
+  c.height_offset = party.height - 32 + 1;
+  c.moved = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    c.centre_x = c.centre2_x = party.x;
+    c.centre_y = c.centre2_y = party.y;
+    c.centre_z = party.z + c.radius + 1;
+    c.centre2_z = party.z + c.height_offset;
+    c.velocity_x = vx, c.velocity_y = vy, c.velocity_z = vz;
+    // Only indoor levels have sectors. The sector reached is copied back below so that the next
+    // pass starts from there.
+    if (!outdoors) c.sector = party_sector;
+    if (c.prepare(party_pass_time())) break;
+    test_level_geometry(outdoors);
+    for (int a = 0; a < actor_count; ++a) collide_actor(a, 0);
+    collide_world_objects(PARTY_OBJECT_ID);
+    if (!outdoors) party_sector = c.sector;
+    if (c.hit_distance >= c.move_distance) {
+      // end_z belongs to the lower sphere's centre; taking off the radius and 1 gives the height
+      // of the feet again.
+      party.x = c.end_x, party.y = c.end_y, party.z = c.end_z - c.radius - 1;
+      break;
+    }
+    party.x += fixed_mul(c.direction_x, c.hit_distance);
+    party.y += fixed_mul(c.direction_y, c.hit_distance);
+    party.z += fixed_mul(c.direction_z, c.hit_distance);
+    c.moved += c.hit_distance;
+    const int facet = react_to_hit(outdoors, vx, vy, vz);
+    if (facet >= 0) touched = facet;
+    // Reached only after a hit, so a free path costs no speed. Each hit leaves about 89%: 1000
+    // becomes about 893.
+    vx = fixed_mul(vx, kFriction), vy = fixed_mul(vy, kFriction), vz = fixed_mul(vz, kFriction);
+  }
+  return touched;
+}
+
+// The horizontal distance between (x, y) and the party.
+int32_t party_distance_from(int32_t x, int32_t y) {
+  return static_cast<int32_t>(std::sqrt(double(party.x - x) * (party.x - x) + double(party.y - y) * (party.y - y)));
+}
+
+void update_airborne_flag(int32_t floor) {
+  if (party.z > floor + 32) party.flags |= PARTY_FLAG_AIRBORNE;
+  else party.flags &= ~PARTY_FLAG_AIRBORNE;
 }
 
 // Step 8: footsteps, every 64 ticks. The distance is what the party covered on the ground over
@@ -399,8 +536,7 @@
   // another event facet has to take its place before this one runs again.
   if (!m.in_air && floor_record && (floor_record->attributes & FACET_FLOOR_EVENT) &&
       party.last_event_facet != floor_facet) {
-    party.last_event_facet = floor_facet;
-    run_event(facet_event(floor_facet), 0, 1);
+    run_party_facet_event(floor_facet, facet_event(floor_facet));
   }
   // 4-6.
   run_commands(m, floor, false, true, 0);
@@ -409,87 +545,20 @@
   apply_gravity(m, !m.in_air && floor_record && floor_record->normal_z_fixed < 32768 &&
                        floor_record->kind == POLYGON_SLOPED_FLOOR);
   int32_t vx = m.vx, vy = m.vy, vz = party.speed_z;
-  if (int64_t{vx} * vx + int64_t{vy} * vy < 400) vx = vy = 0;
+  stop_creeping(vx, vy);
   // 7. The sweep.
   const int32_t start_x = party.x, start_y = party.y;
-  int touched = -1;
-  CollisionState& c = collision_state;
-  c.two_spheres = 1;
-  c.radius = party.radius;
-  c.radius2 = party.radius / 2;
-  c.height_offset = party.height - 32 + 1;
-  c.moved = 0;
-  // Each pass moves the party to the first hit, changes the velocity there and sweeps again with
-  // what is left; a pass without a hit ends the loop.
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    c.centre_x = c.centre2_x = party.x;
-    c.centre_y = c.centre2_y = party.y;
-    c.centre_z = party.z + c.radius + 1;
-    c.centre2_z = party.z + c.height_offset;
-    c.velocity_x = vx, c.velocity_y = vy, c.velocity_z = vz;
-    c.sector = party_sector;
-    if (c.prepare(party_pass_time())) break;
-    // Facets and decorations are tested again after each portal crossing, because the path may
-    // continue in another sector. c.sector is copied back below so that the next pass starts from
-    // there.
-    for (int k = 0; k < kMaxPasses; ++k) {
-      collide_facets_indoor(false);
-      collide_decorations_indoor();
-      if (cross_portals()) break;
-    }
-    for (int a = 0; a < actor_count; ++a) collide_actor(a, 0);
-    collide_world_objects(PARTY_OBJECT_ID);
-    party_sector = c.sector;
-    if (c.hit_distance >= c.move_distance) {
-      // end_z belongs to the lower sphere's centre; taking off the radius and 1 gives the height
-      // of the feet again.
-      party.x = c.end_x, party.y = c.end_y, party.z = c.end_z - c.radius - 1;
-      break;
-    }
-    party.x += fixed_mul(c.direction_x, c.hit_distance);
-    party.y += fixed_mul(c.direction_y, c.hit_distance);
-    party.z += fixed_mul(c.direction_z, c.hit_distance);
-    c.moved += c.hit_distance;
-    // The low three bits hold the kind (6 facet, 3 actor, 5 decoration) and the rest the index: 86
-    // is facet 10.
-    const int kind = c.hit_id & 7, index = c.hit_id >> 3;
-    if (kind == 6) {
-      const BLVFacet& f = indoor_level.facets[index];
-      const int32_t d = static_cast<int32_t>(
-          (int64_t{f.normal_x_fixed} * party.x + int64_t{f.normal_y_fixed} * party.y +
-           int64_t{f.normal_z_fixed} * (party.z + c.radius + 1) + f.distance_fixed) >> 16);
-      // A flat floor has one height throughout, so its first vertex is enough; the other kinds do
-      // not use the value.
-      const int32_t height = f.kind == POLYGON_FLOOR
-                                 ? indoor_level.vertices[indoor_level.facet_lists(index).vertex_ids[0]].z
-                                 : 0;
-      react_to_plane(f.normal_x_fixed, f.normal_y_fixed, f.normal_z_fixed, d, f.kind, height, vx, vy, vz);
-      if ((f.attributes & FACET_PARTY_TOUCH_EVENT) && party.last_event_facet != index) touched = index;
-    } else if (kind == 3) {
-      party.effects[PARTY_BUFF_INVISIBILITY].reset();
-      actor_bumped_by_party(index);
-    } else if (kind == 5) {
-      if (const Decoration* d = level_decoration(index)) slide_round(d->x, d->y, vx, vy);
-    }
-    // Reached only after a hit, so a free path costs no speed. Each hit leaves about 89%: 1000
-    // becomes about 893.
-    vx = fixed_mul(vx, kFriction), vy = fixed_mul(vy, kFriction), vz = fixed_mul(vz, kFriction);
-  }
+  const int touched = sweep_party(false, vx, vy, vz);
   party.speed_z = vz;
   // The event waits until the sweep is over, so it cannot move the party between passes. If
   // several event facets were touched, the last one counts.
-  if (touched >= 0) {
-    party.last_event_facet = touched;
-    run_event(facet_event(touched), 0, 1);
-  }
+  if (touched >= 0) run_party_facet_event(touched, facet_event(touched));
   // 8. Footsteps.
-  const int32_t moved = static_cast<int32_t>(std::sqrt(double(party.x - start_x) * (party.x - start_x) +
-                                                       double(party.y - start_y) * (party.y - start_y)));
+  const int32_t moved = party_distance_from(start_x, start_y);
   footsteps(m.in_air ? 0 : moved,
             indoor_footstep(floor_record ? floor_record->attributes : 0, (party_movement_flags & PARTY_MOVE_RUNNING) != 0));
   // 9. Flags.
-  if (party.z > floor + 32) party.flags |= PARTY_FLAG_AIRBORNE;
-  else party.flags &= ~PARTY_FLAG_AIRBORNE;
+  update_airborne_flag(floor);
   if (floor_record && (floor_record->attributes & FACET_HAZARD_FLOOR) && party.z <= floor + 1)
     party.flags |= PARTY_FLAG_BURNING;
   else
@@ -521,8 +590,7 @@
   }
   if (!m.in_air && floor_record && (floor_record->attributes & FACET_PARTY_TOUCH_EVENT) &&
       party.last_event_facet != model_facet) {
-    party.last_event_facet = model_facet;
-    run_event(floor_record->event_id, 0, 1);
+    run_party_facet_event(model_facet, floor_record->event_id);
   }
   const bool over_water = on_water && model_facet == 0 && !water_walk;
   // Has to be set before run_commands, which refuses jumps by this flag.
@@ -540,7 +608,7 @@
   }
   apply_gravity(m, sloped != 0);
   int32_t vx = m.vx, vy = m.vy, vz = party.speed_z;
-  if (int64_t{vx} * vx + int64_t{vy} * vy < 400) vx = vy = 0;
+  stop_creeping(vx, vy);
   // Water cells stop each axis separately unless the party flies, walks on water or stands on a model.
   const double seconds = (party_pass_time() ? party_pass_time() : game_timer.frame_delta_fixed) / 65536.0;
   const bool water_blocks = !m.flying && !water_walk && model_facet == 0;
@@ -553,51 +621,9 @@
   }
   if (water_walk && on_water && model_facet == 0) party.flags |= PARTY_FLAG_ON_WATER;
   else party.flags &= ~PARTY_FLAG_ON_WATER;
-  // The sweep (models; the loop runs once).
+  // The sweep.
   const int32_t start_x = party.x, start_y = party.y;
-  CollisionState& c = collision_state;
-  c.two_spheres = 1;
-  c.radius = party.radius;
-  c.radius2 = party.radius / 2;
-  c.height_offset = party.height - 32 + 1;
-  c.moved = 0;
-  int touched = -1;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    c.centre_x = c.centre2_x = party.x;
-    c.centre_y = c.centre2_y = party.y;
-    c.centre_z = party.z + c.radius + 1;
-    c.centre2_z = party.z + c.height_offset;
-    c.velocity_x = vx, c.velocity_y = vy, c.velocity_z = vz;
-    if (c.prepare(party_pass_time())) break;
-    collide_facets_outdoor();
-    collide_decorations_outdoor(COutdoorMap::world_to_cell_x(party.x), COutdoorMap::world_to_cell_y(party.y) - 1);
-    for (int a = 0; a < actor_count; ++a) collide_actor(a, 0);
-    collide_world_objects(PARTY_OBJECT_ID);
-    if (c.hit_distance >= c.move_distance) {
-      party.x = c.end_x, party.y = c.end_y, party.z = c.end_z - c.radius - 1;
-      break;
-    }
-    party.x += fixed_mul(c.direction_x, c.hit_distance);
-    party.y += fixed_mul(c.direction_y, c.hit_distance);
-    party.z += fixed_mul(c.direction_z, c.hit_distance);
-    c.moved += c.hit_distance;
-    const int kind = c.hit_id & 7, index = c.hit_id >> 3;
-    if (kind == 6) {
-      const ODMFacet& f = outdoor_map.buffers(index / 64).facets[index % 64];
-      const int32_t d = static_cast<int32_t>((int64_t{f.normal_x} * party.x + int64_t{f.normal_y} * party.y +
-                                              int64_t{f.normal_z} * (party.z + c.radius + 1) + f.distance) >> 16);
-      const int32_t height =
-          f.kind == POLYGON_FLOOR ? outdoor_map.buffers(index / 64).vertices[f.vertex_ids[0]].z : 0;
-      react_to_plane(f.normal_x, f.normal_y, f.normal_z, d, f.kind, height, vx, vy, vz);
-      if ((f.attributes & FACET_PARTY_TOUCH_EVENT) && party.last_event_facet != index) touched = index;
-    } else if (kind == 3) {
-      party.effects[PARTY_BUFF_INVISIBILITY].reset();
-      actor_bumped_by_party(index);
-    } else if (kind == 5) {
-      if (const Decoration* d = level_decoration(index)) slide_round(d->x, d->y, vx, vy);
-    }
-    vx = fixed_mul(vx, kFriction), vy = fixed_mul(vy, kFriction), vz = fixed_mul(vz, kFriction);
-  }
+  const int touched = sweep_party(true, vx, vy, vz);
   // The ground under the new position: never below it.
   floor = get_outdoor_floor_z(party.x, party.y, party.z, party.height, water_walk ? 1 : 0, &on_water, &model_facet);
   if (party.z < floor) {
@@ -606,19 +632,15 @@
   }
   if (party.z > 8160) party.z = 8160;
   party.speed_z = m.flying ? 0 : vz;
-  if (touched >= 0) {
-    party.last_event_facet = touched;
-    run_event(outdoor_map.buffers(touched / 64).facets[touched % 64].event_id, 0, 1);
-  }
-  const int32_t moved = static_cast<int32_t>(std::sqrt(double(party.x - start_x) * (party.x - start_x) +
-                                                       double(party.y - start_y) * (party.y - start_y)));
+  if (touched >= 0)
+    run_party_facet_event(touched, outdoor_map.buffers(touched / 64).facets[touched % 64].event_id);
+  const int32_t moved = party_distance_from(start_x, start_y);
   const bool running = (party_movement_flags & PARTY_MOVE_RUNNING) != 0;
   const int sound = model_facet != 0 ? (running ? 64 : 103)
                                      : outdoor_map.ground_sound_at_cell(COutdoorMap::world_to_cell_x(party.x),
                                                                         COutdoorMap::world_to_cell_y(party.y), running);
   footsteps(m.in_air || m.flying ? 0 : moved, sound);
-  if (party.z > floor + 32) party.flags |= PARTY_FLAG_AIRBORNE;
-  else party.flags &= ~PARTY_FLAG_AIRBORNE;
+  update_airborne_flag(floor);
 }
 
 namespace {
